In serve(), `port` first holds the requested port, then the bound one, or -1 after a failure, and a long comment has to explain this. Make port binding easier to follow, with one meaning per value, and keep startup behaviour and the failure message unchanged.

Today `port` in serve() starts as a copy of options.port and is then rewritten in two ways. When it is 0, the result of bind_to_any_port() replaces it. Otherwise it keeps the requested number, unless bind_to_port() fails, in which case it becomes -1. The two httplib calls report failure differently, one through the returned number and the other through a bool, and serve() reconciles them inline. That is why three comment lines are needed before the single test `port <= 0`.

I want that reconciliation in a small function of its own, bindServer(), which takes the server and the options and returns the bound port or -1. serve() can then declare `port` as const, so it only ever means the outcome of binding, while options.port remains the requested number. A nested conditional expression inside serve() would also allow a const, but it would squeeze both failure conventions into one statement and still need the explanation there. I leave the error message and the call to stopFeatures() in serve(), because shutting down the features is not part of binding a port.

With options.port at 8787 and the address free, the present code leaves `port` at 8787, and bindServer() returns 8787. If 8787 is already taken, both versions end up with -1, and the message still prints 8787 because it reads options.port. With options.port at 0, both take whatever bind_to_any_port() returns, either the chosen port or -1.

I keep the test as `port <= 0` instead of narrowing it to -1, so any other non-positive value is still treated as a failure. The comment above the test shrinks to the reason why the message uses options.port. Since nothing should change for whoever starts the server, a test would pin down the existing outcomes: a fixed free port, port 0, and an occupied port that gives exit status 1 and names the requested number.

@@ -64,6 +64,15 @@
     return all;
 }
 
+// Binds the address and port of the options; port 0 lets the system choose one. Returns the bound
+// port, or -1 when binding failed.
+int bindServer(HttpServer &server, const ServerOptions &options)
+{
+    if (options.port == 0)
+        return server.bind_to_any_port(options.bindAddress);
+    return server.bind_to_port(options.bindAddress, options.port) ? options.port : -1;
+}
+
 // Returns 0 when listening ended normally and 1 when the port could not be bound or listening
 // failed. Exceptions from building the parts go to runServer().
 int serve(const ServerOptions &options, const sigset_t &signals)
@@ -109,15 +118,9 @@
     for (const auto &feature : features.all)
         feature->start();
 
-    int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(options.bindAddress);
-    } else if (!server.bind_to_port(options.bindAddress, port)) {
-        port = -1;
-    }
-    // bind_to_any_port() returns the chosen port or -1, and a failed bind_to_port() is turned into
-    // -1 above, so one test covers both. The message prints options.port because `port` no longer
-    // holds the requested number.
+    const int port = bindServer(server, options);
+    // The message prints options.port, the requested number, because `port` only tells that
+    // binding failed.
     if (port <= 0) {
         std::fprintf(stderr, "mirelune-server: cannot listen on %s port %d\n", options.bindAddress.c_str(),
                      options.port);
